A track shorter than 400 ms, such as a brief interlude or a sound effect, is reported as silence however loud it is. The integrated loudness comes back as minus infinity, so the track ends up without a gain, and an album made up of such tracks has no loudness either. A short track that carries audible sound should report the loudness of that sound, and an album whose only audible tracks are that short should get a figure from them. Real silence must still read as minus infinity, and figures for longer tracks must stay as they are.

`Lufs()` on a single track returns whatever `ebur128_loudness_global` gives. That function builds the integrated loudness from gating blocks of 400 ms, and a block counts only once it is full. If the track ends before the first block is full, the library has nothing to average. It still returns `EBUR128_SUCCESS`, with minus infinity as the value. The error check therefore does not catch this case, and the caller gets the same answer as for digital silence.

The header documents minus infinity as silence, meaning nothing above the gate, so this result is misleading for a loud 200 ms track. It also has an effect outside the class: `Job.cpp` builds a `TGain` only when `measured->Lufs()` is finite. A short but audible track therefore goes without a gain, and probably without its peak as well, although `Peak()` can read it perfectly well.

The static `Lufs` has the same weakness, because `ebur128_loudness_global_multiple` pools the blocks of all the states and short tracks contribute none. This matters more once short tracks have a finite loudness. The album code probably collects the tracks that were heard and asks for their common loudness. If each track had a figure but the album still returned minus infinity, a caller could reasonably be caught out. I want the album to be finite whenever one of its tracks is.

The simplest remedy would be to feed silence until a block is full, but I do not want that. It changes a state that is meant to remain readable and usable after a reading, and it makes the answer depend on how much silence was added. Half a block of sound would read about 3 dB too quiet and receive 3 dB too much gain. Averaging over the frames that really exist avoids this, and a steady sound then reads nearly the same just below and just above the block length.

The library can supply what I need without a second pass over the samples. `EBUR128_MODE_I` includes the momentary mode, so `ebur128_loudness_momentary` works on the existing state. It covers the last 400 ms, and the part of that window which was never fed counts as zeros. Adding `10 * log10(BlockFrames() / Frames)` turns the mean over a whole block into the mean over the frames fed. For this the meter has to count its frames, and `Add` should count only those that the library accepted.

The block length has to match the library's own, which takes 100 ms rounded to whole frames, four times. At 44100 Hz that is 17640 frames. At 11025 Hz it is 4412, whereas a plain 0.4 times the rate gives 4410. With the plain figure, a track of 4411 frames would count as long enough and still have no block, so it would go on reading as silence. I use the library's rounding to close that gap.

Take a steady stereo sound at -20 LUFS that lasts 8820 frames at 44100 Hz, which is 200 ms. At present `Lufs()` returns minus infinity. With the new calculation the momentary value is about -23.01, the correction for half a block adds about 3.01, and the result is close to -20. Against the ReplayGain reference of -18 LUFS, that is a gain of about 2 dB. With 17640 frames the library has a full block, its own finite value is returned, and the short calculation is not used.

Silence needs care, because the short calculation bypasses the library's gating. Digital silence gives a momentary loudness of minus infinity, and adding a finite correction leaves it there. Faint noise would give a finite value, though, so I apply the same absolute gate of -70 LUFS after the correction. A track with no frames is rejected before the division. A long track in which every block falls under the gate also stays at minus infinity, because `ShortLufs` refuses any track that has reached a full block.

For the album I keep the library's pooled result whenever it is finite, so an album with at least one audible full block gets the figure it gets today. Only otherwise do I combine the short tracks, as mean power weighted by duration in seconds, since the tracks may differ in sample rate. Averaging the LUFS values directly would be wrong because they are logarithmic. With 0.2 s at -20 and 0.1 s at -14, the album is minus infinity now and becomes about -17.0. Blending short tracks into a finite pooled result would bypass the relative gate and alter existing tags for very little gain in accuracy.

Tests should pin down a short tone against the same tone held for several seconds, with a tolerance for the settling of the weighting filter. They should also check that a short run of zeros, a short sound below the gate and an object that was fed nothing all stay at minus infinity. A length one frame below the block and one exactly at it covers the boundary. For albums, one short track alone should match its own `Lufs()`, and adding a short track to a long audible one should leave the album figure unchanged.

@@ -3,6 +3,9 @@
  * such figures for the tags. The state stays after a reading, so an album is measured from its
  * tracks' states without going through the samples again. An object without a state, because the
  * library gave none or it was moved from, takes no samples and reports silence.
+ *
+ * The library integrates over gating blocks of 400 ms and has no figure for a track that ends
+ * before the first of them is full. Such a track is measured here, over the frames it has.
  */
 #include "compressed/Loudness.h"
 
@@ -14,6 +17,17 @@
 
 struct TLoudness::TMeter {
     ebur128_state* State = nullptr;
+    qint64 Frames = 0; // that State has taken
+
+    // The length of a gating block. The library rounds 100 ms to whole frames and takes four of
+    // those, so this is not always 0.4 of the rate.
+    qint64 BlockFrames() const {
+        return qint64((State->samplerate + 5) / 10 * 4);
+    }
+    // The loudness of a track too short to fill one gating block; -infinity if it is silent, or
+    // long enough for the library to measure.
+    double ShortLufs() const;
+
     ~TMeter() {
         if (State) ebur128_destroy(&State);
     }
@@ -33,19 +47,36 @@
 TLoudness::TLoudness(TLoudness&&) noexcept = default;
 TLoudness& TLoudness::operator=(TLoudness&&) noexcept = default;
 
+// Where the absolute gate of EBU R128 lies: anything quieter is silence.
+constexpr double AbsoluteGate = -70.0; // LUFS
+
+double TLoudness::TMeter::ShortLufs() const {
+    double lufs = -HUGE_VAL;
+    if (Frames == 0 || Frames >= BlockFrames() ||
+        ebur128_loudness_momentary(State, &lufs) != EBUR128_SUCCESS)
+        return -HUGE_VAL;
+    // The momentary loudness is a mean over a whole block, with zeros where nothing was fed.
+    // Make it the mean over the frames there are, or a short sound would read too quiet.
+    lufs += 10 * std::log10(double(BlockFrames()) / double(Frames));
+    return lufs < AbsoluteGate ? -HUGE_VAL : lufs;
+}
+
 bool TLoudness::Valid() const {
     return FMeter && FMeter->State;
 }
 
 void TLoudness::Add(const qint16* samples, qint64 frames) {
-    if (Valid() && frames > 0) ebur128_add_frames_short(FMeter->State, samples, size_t(frames));
+    if (!Valid() || frames <= 0) return;
+    if (ebur128_add_frames_short(FMeter->State, samples, size_t(frames)) == EBUR128_SUCCESS)
+        FMeter->Frames += frames;
 }
 
 double TLoudness::Lufs() const {
     double lufs = -HUGE_VAL;
     if (!Valid() || ebur128_loudness_global(FMeter->State, &lufs) != EBUR128_SUCCESS)
         return -HUGE_VAL;
-    return lufs;
+    // Without a block above the gate, the track is silent or only too short.
+    return std::isfinite(lufs) ? lufs : FMeter->ShortLufs();
 }
 
 double TLoudness::Peak() const {
@@ -60,15 +91,27 @@
 }
 
 // Not an average of the tracks' figures: the library gates the blocks of all the states together.
-// Null and invalid entries are skipped.
+// Tracks too short for a block count only when no block of the others is above the gate: then the
+// figure is their mean power, each weighted by its duration. Null and invalid entries are skipped.
 double TLoudness::Lufs(const std::vector<const TLoudness*>& tracks) {
     std::vector<ebur128_state*> states;
-    for (const TLoudness* track : tracks)
-        if (track && track->Valid()) states.push_back(track->FMeter->State);
+    double energy = 0;
+    double seconds = 0;
+    for (const TLoudness* track : tracks) {
+        if (!track || !track->Valid()) continue;
+        const TMeter& meter = *track->FMeter;
+        states.push_back(meter.State);
+        const double shortLufs = meter.ShortLufs();
+        if (!std::isfinite(shortLufs)) continue;
+        const double duration = double(meter.Frames) / double(meter.State->samplerate);
+        energy += duration * std::pow(10.0, shortLufs / 10);
+        seconds += duration;
+    }
     double lufs = -HUGE_VAL;
     if (states.empty() ||
         ebur128_loudness_global_multiple(states.data(), states.size(), &lufs) != EBUR128_SUCCESS)
         return -HUGE_VAL;
+    if (!std::isfinite(lufs) && seconds > 0) lufs = 10 * std::log10(energy / seconds);
     return lufs;
 }
 
